Search tokens only give visual feedback when the pointer is over some of them. Tab can reach a token, but the style sheet has no look for keyboard focus, so someone working from the keyboard cannot rely on seeing where they are. A token that is held down has no look of its own either, and a disabled token keeps its normal text, border and glyph. Give every kind of token a themed look for focus, pressed and disabled, with the glyph greyed when disabled. Tokens must not change size between states, and the existing normal, hover, warning and menu looks must stay.

The constructor sets `Qt::TabFocus`, so the keyboard can land on a token. The style sheet, however, has only one kind of interactive state, which is `:hover`. No selector in it mentions `:focus`, `:pressed` or `:disabled`. A token that has received focus is therefore drawn with the same declared colours as its neighbours. The base style may still add its own focus frame, but nothing in the sheet ties that to the theme.

The pressed and disabled cases have the same cause. The sheet sets `color` and `background` explicitly for each kind without naming a state, so those values also apply while a token is held down or disabled. The usual greying of disabled text is overridden by the explicit `color`. The glyph does not help either, because `paintEvent` always passes `QIcon::Normal`.

Two examples make this concrete. Assume a theme whose accent is `#4aa3ff`. Today a scope token has a `borderStrong` border, and when Tab reaches it the sheet still asks for that `borderStrong` border. A disabled pattern token today has `textDim` text, exactly like an enabled one. With the new rules the focused scope token gets a `#4aa3ff` border, and the disabled pattern token gets `textFaint` text and a greyed cross.

For focus I use the accent colour on the border. The hover rule already uses it for scope, lock and pattern tokens, and the filter line edit has an accent border as well, so this is the colour the row already uses for the active item. The cost is that a hovered scope token and a focused one look alike. I accept that, because the pointer itself explains the hovered one, and a second highlight colour would make a small row noisy.

Set tokens need separate treatment, because their normal look has `border:none`. A rule that only sets `border-color` would leave them without any visible focus. Giving them a 1 px border on focus would widen them by 2 px, and a layout should not shift because someone presses Tab. I therefore take the border's width out of the padding.

The numbers work out as follows. A set token normally has 6 px of padding on the left and `kGlyphPadding`, which is 18, on the right. When focused it has a 1 px border plus 5 px on the left, and 17 px plus a 1 px border on the right. Both sums stay at 6 and 18, so the size hint and the text position should not move. I derive the right value from `kGlyphPadding` so that it follows that constant.

The alternative was a permanent transparent border on set tokens. That would make the focus rule simpler, but it would either widen every set token in its normal state or need the same padding correction there. Painting a focus ring in `paintEvent` is also possible, but the widget does not hold the theme's accent colour, and the sheet does. Keeping the look in the sheet leaves the widget free of colour decisions apart from its glyphs.

For pressed I use one background, `theme.sel`, for all five kinds. The accent-tinted `accentDim` looks tempting, but it is already the normal background of a set token, so pressing one would change nothing. `sel` is not the normal background of any kind. It goes through `css_rgba`, as the other colours that may carry an alpha value do. This feedback applies to a mouse press as well as to the space bar.

For disabled I set `textFaint` on all kinds and the weaker `border` colour on the bordered ones. An add token already has `textFaint` text, so only its dashed border changes, from `borderStrong` to `border`. That is a small difference, but the token is meant to be quiet from the start. The glyph follows through `isEnabled()`, which selects `QIcon::Disabled`, and Qt derives a greyed pixmap from the normal one in that mode.

Rule order matters here. A lock token with `warn` set is matched by a selector with an object name and an attribute, and `:hover`, `:focus` and `:disabled` selectors have an object name and a pseudo-state. Those have equal weight, so the later rule wins. I keep the warning rule before hover, as it is now, and put the new states after hover with disabled last. A disabled warning token therefore loses its warning colour, which seems right, since the user cannot act on it.

Adding this to the present string would be awkward. It is one literal with placeholders from `%1` to `%12`, filled by two `arg()` calls whose argument order has to follow the numbers. Each new rule would either reuse a number that has to be looked up or shift the boundary between the two calls. I prefer to build the sheet rule by rule, so that each colour stands next to the declaration that uses it.

The selectors also repeat the object names returned by `object_name_of`, and a comment warns that the two must match. If a small helper builds the selectors from that function, a new state applies to a list of kinds without spelling the names again, and the warning is no longer needed. The helper takes the kinds, the part of the selector after the name, and the declarations. The same part can carry a property such as `[warn="true"]` or the `::menu-indicator` sub-control, so one helper covers all the token rules.

The existing looks must come out unchanged. The shared rule, the five base looks, the warning colours, the glyph padding, the hidden menu indicator and the hover rules keep their declarations. Only the base looks move ahead of the hover rules, which is harmless because a selector with a pseudo-state outweighs one with just the object name. `FindInFilesDock` appends this sheet to its own rules and passes it to `setStyleSheet`, so it still receives a plain `QString` and needs no change.

A test should pin the size of a set token with and without focus, since that is the easiest part to break later. It should also render a scope token with focus and check for the accent colour on its border, which probably needs an active window to give the token real focus. For the disabled state, comparing the pixels in `glyph_rect()` before and after `setEnabled(false)` is enough. Existing checks on the glyph position should hold, because `glyph_rect()` depends on the widget's size and not on its state.

@@ -1,13 +1,15 @@
 /*
  * Implements a tool button that paints its own glyph at the right edge, together with the style
  * sheet for its kinds. The constructor picks an object name by kind, and the sheet selects on that
- * name and on the hasMenu and warn properties. Glyph icons stay empty until their colour setters
- * are called, and an empty icon is not painted.
+ * name, on the hasMenu and warn properties and on the hover, focus, pressed and disabled states.
+ * Glyph icons stay empty until their colour setters are called, and an empty icon is not painted.
  */
 #include "app/search/SearchToken.h"
 
 #include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/frame/Icons.h"
@@ -20,7 +22,7 @@
 constexpr int kChevronDownGlyph = 3;
 constexpr int kCloseGlyph = 2;
 
-// These names must match the selectors in search_token_style_sheet, or the token loses its look.
+// token_rule builds the style sheet's selectors from these names as well.
 QString object_name_of(SearchToken::Kind kind) {
     switch (kind) {
         case SearchToken::Scope:
@@ -36,6 +38,16 @@
     }
 }
 
+// One style sheet rule for several kinds of token. `state` is the part of the selector after the
+// object name: a pseudo-state, a property or a sub-control, or empty for the normal look.
+QString token_rule(const QList<SearchToken::Kind>& kinds, const QString& state,
+                   const QString& declarations) {
+    QStringList selectors;
+    for (const SearchToken::Kind kind : kinds)
+        selectors.append(QStringLiteral("QToolButton#%1%2").arg(object_name_of(kind), state));
+    return QStringLiteral("%1 { %2 }").arg(selectors.join(QStringLiteral(", ")), declarations);
+}
+
 }  // namespace
 
 SearchToken::SearchToken(Kind kind, QWidget* parent) : QToolButton(parent), kind_(kind) {
@@ -43,7 +55,8 @@
     setFixedHeight(20);
     setIconSize(QSize(kGlyphSize, kGlyphSize));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Tab reaches the token, but a click does not take the focus from another widget.
+    // Tab reaches the token, but a click does not take the focus from another widget. The style
+    // sheet's focus rules show where Tab has landed.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setProperty("hasMenu", false);
@@ -91,39 +104,69 @@
         glyph = &menu_icon_;
     if (!glyph) return;
     QPainter painter(this);
-    glyph->paint(&painter, glyph_rect(), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    glyph->paint(&painter, glyph_rect(), Qt::AlignCenter, mode, QIcon::Off);
 }
 
 // Also styles the filter line edit, so that it matches the tokens. The built-in menu indicator is
 // hidden because the token paints its own glyph.
 QString search_token_style_sheet(const UiTheme& theme) {
-    const QString rules = QStringLiteral(
-        "QToolButton#scopeToken, QToolButton#lockToken, QToolButton#setToken, "
-        "QToolButton#patternToken, QToolButton#addToken { border-radius:4px; font-size:11px; "
-        "padding:0 6px; }"
-        "QToolButton#scopeToken { background:%1; color:%2; border:1px solid %3; }"
-        "QToolButton#lockToken { background:transparent; color:%4; border:1px solid %5; }"
-        "QToolButton#lockToken[warn=\"true\"] { color:%6; border-color:%6; }"
-        "QToolButton#scopeToken[hasMenu=\"true\"], QToolButton#lockToken[hasMenu=\"true\"], "
-        "QToolButton#setToken, QToolButton#patternToken { padding-right:%7px; }"
-        "QToolButton#scopeToken::menu-indicator, QToolButton#lockToken::menu-indicator { "
-        "image:none; width:0; }"
-        "QToolButton#scopeToken:hover, QToolButton#lockToken:hover, "
-        "QToolButton#patternToken:hover { border-color:%8; }"
-        "QToolButton#setToken { background:%9; color:%8; border:none; }"
-        "QToolButton#patternToken { background:transparent; color:%4; border:1px solid %5; "
-        "font-family:%10; }"
-        "QToolButton#addToken { background:transparent; color:%11; border:1px dashed %3; }"
-        "QToolButton#addToken:hover { color:%4; }"
-        "QLineEdit#filterEdit { background:%12; color:%2; border:1px solid %8; "
-        "border-radius:4px; font-family:%10; font-size:11px; padding:0 6px; }");
-    // The first arg() call fills %1 to %9 in one pass, and the second fills the remaining %10 to
-    // %12. The order of the arguments must follow the numbers.
-    return rules.arg(theme.chrome2.name(), theme.text.name(), css_rgba(theme.borderStrong),
-                     theme.textDim.name(), css_rgba(theme.border), theme.warn.name(),
-                     QString::number(SearchToken::kGlyphPadding), theme.accent.name(),
-                     css_rgba(theme.accentDim))
-        .arg(theme.mono, theme.textFaint.name(), theme.bg.name());
+    using enum SearchToken::Kind;
+    const QList<SearchToken::Kind> all = {Scope, Lock, Set, Pattern, Add};
+    // Set tokens have no border to recolour.
+    const QList<SearchToken::Kind> bordered = {Scope, Lock, Pattern, Add};
+    const QString accent = theme.accent.name();
+    const QString dim = theme.textDim.name();
+    const QString faint = theme.textFaint.name();
+    const QString border = css_rgba(theme.border);
+    const QString strong = css_rgba(theme.borderStrong);
+
+    QString sheet = token_rule(
+        all, QString(), QStringLiteral("border-radius:4px; font-size:11px; padding:0 6px;"));
+    sheet += token_rule({Scope}, QString(),
+                        QStringLiteral("background:%1; color:%2; border:1px solid %3;")
+                            .arg(theme.chrome2.name(), theme.text.name(), strong));
+    sheet += token_rule({Lock, Pattern}, QString(),
+                        QStringLiteral("background:transparent; color:%1; border:1px solid %2;")
+                            .arg(dim, border));
+    sheet += token_rule({Pattern}, QString(), QStringLiteral("font-family:%1;").arg(theme.mono));
+    sheet += token_rule({Set}, QString(),
+                        QStringLiteral("background:%1; color:%2; border:none;")
+                            .arg(css_rgba(theme.accentDim), accent));
+    sheet += token_rule({Add}, QString(),
+                        QStringLiteral("background:transparent; color:%1; border:1px dashed %2;")
+                            .arg(faint, strong));
+
+    const QString glyph_room =
+        QStringLiteral("padding-right:%1px;").arg(SearchToken::kGlyphPadding);
+    sheet += token_rule({Scope, Lock}, QStringLiteral("[hasMenu=\"true\"]"), glyph_room);
+    sheet += token_rule({Set, Pattern}, QString(), glyph_room);
+    sheet += token_rule({Scope, Lock}, QStringLiteral("::menu-indicator"),
+                        QStringLiteral("image:none; width:0;"));
+
+    // The rules below have equal weight for a token, so a later one wins: hover over warn, and
+    // disabled over everything.
+    const QString accent_border = QStringLiteral("border-color:%1;").arg(accent);
+    sheet += token_rule({Lock}, QStringLiteral("[warn=\"true\"]"),
+                        QStringLiteral("color:%1; border-color:%1;").arg(theme.warn.name()));
+    sheet += token_rule({Scope, Lock, Pattern}, QStringLiteral(":hover"), accent_border);
+    sheet += token_rule({Add}, QStringLiteral(":hover"), QStringLiteral("color:%1;").arg(dim));
+    sheet += token_rule(bordered, QStringLiteral(":focus"), accent_border);
+    // The focus border of a set token takes its pixel from the padding, so the size stays.
+    sheet += token_rule({Set}, QStringLiteral(":focus"),
+                        QStringLiteral("border:1px solid %1; padding:0 %2px 0 5px;")
+                            .arg(accent, QString::number(SearchToken::kGlyphPadding - 1)));
+    sheet += token_rule(all, QStringLiteral(":pressed"),
+                        QStringLiteral("background:%1;").arg(css_rgba(theme.sel)));
+    sheet += token_rule(all, QStringLiteral(":disabled"), QStringLiteral("color:%1;").arg(faint));
+    sheet += token_rule(bordered, QStringLiteral(":disabled"),
+                        QStringLiteral("border-color:%1;").arg(border));
+
+    sheet += QStringLiteral(
+                 "QLineEdit#filterEdit { background:%1; color:%2; border:1px solid %3; "
+                 "border-radius:4px; font-family:%4; font-size:11px; padding:0 6px; }")
+                 .arg(theme.bg.name(), theme.text.name(), accent, theme.mono);
+    return sheet;
 }
 
 }  // namespace qel_app
